The tree that the memory data object tests move around proves less than it seems to. Of its three raw bytes only the middle one is compared, the sized buffer read is not tried on it, and its nested object holds plain values, so nothing checks an object inside an object. Please have the shared tree cover these cases in every test that uses it. Also check that assignment replaces what the target held, and that a whole tree survives as a child of another memory object, both in keyed form and as plain values. Production code stays as it is.

FillTree and ExpectTree carry most of the weight here: one writes the values, the other reads them back, and a test only moves the content between them. Whatever ExpectTree overlooks is therefore overlooked by the keyed form and by the copies alike. Strengthening this pair pays off more than writing separate small tests, because each route a tree takes inherits the stricter checks.

The raw data check is the clearest weakness. FillTree writes the bytes 0, 255 and 7 under "data", and ExpectTree asserts that the count is 3, then compares only data[1] with 255. If a copy delivered 5, 255, 5, the count would still be 3 and the middle byte would still be 255, so the present check passes. Comparing all three bytes with std::memcmp against the same constant that FillTree writes makes that result fail.

I keep the ASSERT on the count in front of the comparison. It leaves the helper when the array has another length, so std::memcmp does not run past a shorter array. The comment beside it names data[1], which no longer appears, so it has to speak of the comparison instead. The full comparison includes the old check of the middle byte, so nothing is loosened.

The second weakness is that raw data is read back only through ReadNewData, which allocates. ReadData copies into a buffer that the caller supplies, and its contract has more to get wrong. A null buffer only asks for the size, a buffer that is too small fails, and the size argument comes back as the size of the value. I want those rules checked on the same three bytes.

With example values, a null buffer should leave size at 3. A size of 2 should make the read return false. With a four-byte buffer filled with 9 and a size of 4, the read should return true, set size to 3 and leave the buffer as 0, 255, 7, 9. The last 9 shows that only the value's own bytes are copied. At present ExpectTree makes none of these calls.

For the null buffer I check the size but not the returned bool. The interface names the size as the answer to that query and does not state the result outright. It is probably true, but a test should rest on what the contract says. For the same reason I expect only a false result from the buffer that is too small, and I say nothing about what size or the buffer hold after that failure.

The third gap is depth. The only nested object in the tree is a Leaf holding an int and a string, so a fault that appears one level further down goes unseen. I introduce Branch, which holds a number of its own and a Leaf, and store one under "branch". Its names are chosen on purpose: "number" occurs both in the Branch and in the Leaf inside it, and "leaf" occurs both at the top level and inside the Branch.

The values differ wherever the names repeat. The top-level leaf holds 12 and "leaf", the branch holds 34, and its inner leaf holds 56 and "inner". If two levels were mixed up, at least one of these comparisons would see the wrong value. Equal values would hide exactly the kind of mistake that the repeated names are meant to expose.

The tree then has nine top-level values instead of eight, so the keyed form test must expect an "ItemsCount" of 9. I could simply write 9 in place of the literal, but I also want the count in the assignment check and the nesting check. A single TreeValueCount next to FillTree keeps these places in agreement. The comments that mention eight values and one nested object change with it.

The copy test covers self-assignment but not assignment to an object that already holds something else. I give the target a "stale" int, assign the tree to it and then clear the source. Afterwards "stale" must be gone, the count must be TreeValueCount, and ExpectTree must still succeed. The count check matters because ExpectTree looks only for the names it knows and would not notice an extra one. Clearing the source first shows that the branch and its inner leaf do not depend on it.

A memory data object can also be a child of another one, and there are two ways to write it. Passing the object itself to WriteObject runs its SerializeTo, which produces the keyed form. Passing a CMemDataObjectWriter runs CopyTo, which stores the values under their own names. I put the same tree into one parent both ways, as "keyed" and "plain", and clear the tree before reading, so that the parent must own what it returns.

The two children have to be read differently. The keyed one loads into a fresh CMemDataObject, which can then be counted and checked. The plain one has no "ItemsCount", so it needs a reader that looks at the named values directly. ExpectTree does that job already if it takes an IReadDataStream instead of a CMemDataObject. Every read it makes is declared on that interface, and calls that pass a CMemDataObject keep compiling because the class derives from it.

TreeReader is the small IDeSerialize that passes the nested stream to ExpectTree. It also records that it was called, since a ReadObject that returned true without running it would otherwise look like success. The alternative is to copy the expectations into a second checker for streams, but then two lists of values would have to be kept in step. One checker for both shapes is simpler and stricter.

The difference between the two shapes deserves a check as well. Loading the plain child into a CMemDataObject that holds "old" must return false and leave a count of 0, because the keyed reader needs "ItemsCount" and a failed load of that sort drops the earlier content. I leave production code and the keyed format alone. Everything I expect follows from the documented contracts, but the two-level nesting still has to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyed in-memory object stores, copies and rebuilds values of different kinds.
- * FillTree and ExpectTree work as a pair: one writes eight values and the other reads them back,
- * so a test only has to move the content between the two, by the keyed form or by a copy. Leaf
- * supplies the nested object, and Probe one that looks at the stream's attributes. The last test
+ * FillTree and ExpectTree work as a pair: one writes nine values and the other reads them back,
+ * so a test only has to move the content between the two, by the keyed form, by a copy or as the
+ * child of another object. Leaf and Branch supply the nested objects, one and two levels deep,
+ * and Probe is one that looks at the stream's attributes. The last test
  * builds keyed forms by hand, with parts left out or a wrong count, and pins down what a failed
  * load leaves behind.
  */
@@ -19,7 +20,7 @@
 
 namespace
 {
-// A small tree of values: scalars of every kind and one nested object.
+// The innermost object of the tree: plain values only.
 struct Leaf : ISerializable
 {
     int number = 0;
@@ -41,8 +42,29 @@
     }
 };
 
-// Writes eight top-level values. The keyed form test expects exactly that number, so adding one
-// here changes its 8 and calls for a matching check in ExpectTree.
+// An object that holds another one. "number" is also a name in Leaf, and "leaf" is also a name at
+// the top of the tree, so levels that got mixed up would show as wrong values.
+struct Branch : ISerializable
+{
+    int number = 0;
+    Leaf leaf;
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        return stream.WriteInt("number", number) && stream.WriteObject("leaf", leaf);
+    }
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        return stream.ReadInt("number", number) && stream.ReadObject("leaf", leaf);
+    }
+};
+
+const unsigned char TreeBytes[] = {0, 255, 7};
+
+// How many top-level values FillTree writes. Adding one there changes this number and calls for a
+// matching check in ExpectTree.
+constexpr int TreeValueCount = 9;
+
+// A small tree of values: scalars of every kind, text, raw data and two nested objects.
 void FillTree(CMemDataObject& object)
 {
     object.WriteBool("flag", true);
@@ -51,15 +73,20 @@
     object.WriteDouble("double", 1e300);
     object.WriteInt64("int64", INT64_MIN);
     object.WriteString("string", "µs");
-    const unsigned char bytes[] = {0, 255, 7};
-    object.WriteData("data", bytes, 3);
+    object.WriteData("data", TreeBytes, 3);
     Leaf leaf;
     leaf.number = 12;
     leaf.text = "leaf";
     object.WriteObject("leaf", leaf);
-}
-
-void ExpectTree(const CMemDataObject& object)
+    Branch branch;
+    branch.number = 34;
+    branch.leaf.number = 56;
+    branch.leaf.text = "inner";
+    object.WriteObject("branch", branch);
+}
+
+// Takes any stream that holds the values under their own names, so it can check a nested one too.
+void ExpectTree(const IReadDataStream& object)
 {
     bool flag = false;
     int number = 0;
@@ -82,16 +109,46 @@
     char* data = nullptr;
     int count = 0;
     EXPECT_TRUE(object.ReadNewData("data", data, count));
-    // ASSERT leaves this helper when the count is off, so data[1] is not read beyond a shorter
-    // array.
+    // ASSERT leaves this helper when the count is off, so the comparison does not read beyond a
+    // shorter array.
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(static_cast<unsigned char>(data[1]), 255);
+    EXPECT_EQ(std::memcmp(data, TreeBytes, 3), 0);
     delete[] data;
+    // A null buffer only asks for the size. A buffer that is too small fails, and one that is
+    // larger than the value keeps its last byte.
+    unsigned int size = 0;
+    object.ReadData("data", nullptr, size);
+    EXPECT_EQ(size, 3u);
+    unsigned char buffer[] = {9, 9, 9, 9};
+    size = 2;
+    EXPECT_FALSE(object.ReadData("data", buffer, size));
+    size = 4;
+    EXPECT_TRUE(object.ReadData("data", buffer, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(buffer, TreeBytes, 3), 0);
+    EXPECT_EQ(buffer[3], 9);
     Leaf leaf;
     EXPECT_TRUE(object.ReadObject("leaf", leaf));
     EXPECT_EQ(leaf.number, 12);
     EXPECT_EQ(leaf.text, "leaf");
-}
+    Branch branch;
+    EXPECT_TRUE(object.ReadObject("branch", branch));
+    EXPECT_EQ(branch.number, 34);
+    EXPECT_EQ(branch.leaf.number, 56);
+    EXPECT_EQ(branch.leaf.text, "inner");
+}
+
+// Runs ExpectTree on the nested stream that ReadObject hands over.
+struct TreeReader : IDeSerialize
+{
+    bool called = false;
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        called = true;
+        ExpectTree(stream);
+        return true;
+    }
+};
 } // namespace
 
 TEST(CMemDataObjectTest, WritingANameReplacesItsValueOfAnyKind)
@@ -128,7 +185,7 @@
     ASSERT_TRUE(first.SerializeTo(keyed));
     int64_t count = 0;
     EXPECT_TRUE(keyed.ReadInt64("ItemsCount", count));
-    EXPECT_EQ(count, 8);
+    EXPECT_EQ(count, TreeValueCount);
 
     CMemDataObject third;
     // Loading replaces the content instead of merging into it, so this value must be gone
@@ -158,6 +215,42 @@
     // lose the tree.
     constructed = alias;
     ExpectTree(constructed);
+
+    CMemDataObject assigned;
+    // Assignment replaces the content of its target; ExpectTree alone would not notice a leftover.
+    assigned.WriteInt("stale", 1);
+    assigned = constructed;
+    constructed.Clear();
+    EXPECT_FALSE(assigned.HasValue("stale"));
+    EXPECT_EQ(assigned.GetCount(), TreeValueCount);
+    ExpectTree(assigned);
+}
+
+TEST(CMemDataObjectTest, ATreeNestsInKeyedFormOrAsPlainValues)
+{
+    CMemDataObject tree;
+    FillTree(tree);
+    CMemDataObject parent;
+    // The object itself writes its keyed form; the writer stores the values under their own names.
+    parent.WriteObject("keyed", tree);
+    parent.WriteObject("plain", CMemDataObjectWriter(&tree));
+    tree.Clear();
+    EXPECT_EQ(parent.GetCount(), 2);
+
+    CMemDataObject keyed;
+    EXPECT_TRUE(parent.ReadObject("keyed", keyed));
+    EXPECT_EQ(keyed.GetCount(), TreeValueCount);
+    ExpectTree(keyed);
+
+    TreeReader plain;
+    EXPECT_TRUE(parent.ReadObject("plain", plain));
+    EXPECT_TRUE(plain.called);
+
+    // The plain values have no "ItemsCount", so they do not load as a keyed form.
+    CMemDataObject mismatched;
+    mismatched.WriteInt("old", 1);
+    EXPECT_FALSE(parent.ReadObject("plain", mismatched));
+    EXPECT_EQ(mismatched.GetCount(), 0);
 }
 
 TEST(CMemDataObjectTest, AttributesReachNestedObjects)
